When a case expects a panic with a given text and the panic message has that text with different spacing, such as a line break and indentation where the expectation has one space, the failure only prints both texts in full. In a long message the near miss is hard to find. The failure message should then also quote the passage that matches except for the length or kind of its runs of spaces, tabs and line breaks, and say that only white space differs. Such a case must still fail, and mismatches without such a passage keep their present text.

When the expected text is not found in the panic message, the code builds one failure text from two quoted values: the whole panic message and the whole expected substring. That is enough when the two have nothing in common. It helps much less when the message does contain the words, but wrapped over two lines or indented differently. The search is a plain `find`, so a single line break in place of a space is a complete miss, and the report gives no sign of how close the match was.

Take the panic message `left side`, a line break, two spaces, then `differs from right`, with the expected text `side differs`. Today `find` returns `npos`, and the failure shows `"left side\n  differs from right"` above `"side differs"`. The escapes from `debug_text` make the cause visible in a message this short, but in a message of many lines the reader has to search for the place by eye. With the change, the same two lines appear, followed by a third that quotes `"side\n  differs"` and says that it differs only in white space.

I don't want to relax the match itself. Accepting different white space would turn cases that fail today into passes, and an author who writes exact spacing into an expectation may well mean it. The exact `find` therefore remains the only way to pass, and the looser comparison runs only after it has failed, purely to explain the failure. The outcome is still built by `failed_with_message`, so only its text grows.

For the comparison, I could collapse every run of white space in both strings and search again. That would answer yes or no, but the position found would belong to the collapsed copy, and I want to quote the passage as the panic message really has it. Instead I walk both texts together from each start position. A run of white space in one consumes a run in the other, and any other character must be equal. The number of characters consumed in the panic message then gives the passage directly as a `std::string_view`, without copying either text.

White space on one side has to meet white space on the other. The message `sidediffers` does not count as close to `side differs`, because a missing space can change the words, and a note about spacing alone would be less convincing there. The same rule applies at the ends: an expected text with a trailing space needs some white space after the word in the message. Letter case stays significant too, since characters outside the runs are compared as they are.

An empty expected text never reaches the new code, because `find` succeeds on it in any message. An empty panic message offers no start position, so it yields no passage. An expected text made only of white space is still meaningful: a single space against a message whose only white space is a line break gives that line break as the passage. The quoted passage can never equal the expected text, because an exact occurrence would already have made the case pass.

The white space test covers the space and the characters from tab to carriage return, all of them ASCII. I write it out rather than call `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. In UTF-8, the bytes of a multi-byte character all lie outside ASCII, so none of them is mistaken for white space. Trying each start position can cost up to the length of the panic message times the sum of the two lengths in the worst case, since a run of white space is walked to its end from each start inside it, but most starts fail on their first character and the work happens only for a case that has already failed.

The existing wording has to stay identical when there is no close passage, since tests and people reading reports probably rely on it. With the message `it broke` and the expected text `went`, both the present and the new code give the headline, the quoted message and the quoted substring, and nothing more. I move that text into a helper beside `did_not_panic_message` and append the extra line after it, with its colon aligned with the two above. `judge_outcome` keeps its signature, so the worker that stores its result needs no change.

A test should pin down the full text for the wrapped message, including the quoted `"side\n  differs"`, and check that the kind is still `FailedWithMessage`. It should also check that an unrelated message, and one with the space missing entirely, get no third line. I would also check that an exact match passes as before even when the same message holds a loosely spaced copy earlier on. Any existing test that pins a mismatch differing only in spacing would need a look, though I think one is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Judges a case in two steps: a visitor weighs how the function ended against the expected-failure
  * mode, then the time limit may turn a pass into TimeLimitExceeded. The second step never replaces
- * a failure found by the first, so its message survives.
+ * a failure found by the first, so its message survives. A panic text that misses the expected one
+ * by white space alone still fails; the message then quotes the passage that comes close.
  */
 #include "runner/judge.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,11 +19,57 @@
 
 namespace {
 
+// ASCII white space only, whatever the locale; no byte of a multi-byte UTF-8 character is in it.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_white_space(text[pos])) ++pos;
+  return pos;
+}
+
+// How much of the start of `text` reads as `expected` when any run of white space equals any other
+// run; nothing when it reads differently. A run never equals the absence of white space.
+std::optional<std::size_t> loose_match_length(std::string_view text, std::string_view expected) {
+  std::size_t in_text = 0;
+  std::size_t in_expected = 0;
+  while (in_expected < expected.size()) {
+    if (in_text == text.size()) return std::nullopt;
+    if (is_white_space(expected[in_expected]) && is_white_space(text[in_text])) {
+      in_text = skip_white_space(text, in_text);
+      in_expected = skip_white_space(expected, in_expected);
+    } else if (text[in_text] == expected[in_expected]) {
+      ++in_text;
+      ++in_expected;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return in_text;
+}
+
+// The first passage of `text` that loosely matches `expected`, as `text` spells it.
+std::optional<std::string_view> find_loose_match(std::string_view text, std::string_view expected) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (const auto length = loose_match_length(text.substr(start), expected)) return text.substr(start, *length);
+  }
+  return std::nullopt;
+}
+
 std::string did_not_panic_message(const CaseDescriptor& descriptor) {
   std::string message = "test did not panic as expected";
   if (!descriptor.source_path.empty()) {
     message += " at " + descriptor.source_path + ":" + std::to_string(descriptor.start_line) + ":" +
                std::to_string(descriptor.start_col);
+  }
+  return message;
+}
+
+// For a panic text that does not contain the expected one exactly.
+std::string text_mismatch_message(const std::string& actual, const std::string& expected) {
+  std::string message = "panic did not contain expected string\n      panic message: " + debug_text(actual) +
+                        "\n expected substring: " + debug_text(expected);
+  if (const auto passage = find_loose_match(actual, expected)) {
+    message += "\n    similar passage: " + debug_text(*passage) + " (differs only in white space)";
   }
   return message;
 }
@@ -59,9 +109,7 @@
       if (ending.message->find(expected.expected) != std::string::npos) {
         return CaseOutcome{OutcomeKind::Passed};
       }
-      return failed_with_message(
-          "panic did not contain expected string\n      panic message: " + debug_text(*ending.message) +
-          "\n expected substring: " + debug_text(expected.expected));
+      return failed_with_message(text_mismatch_message(*ending.message, expected.expected));
     }
     // The type identity shows as its name, the way a record without fields shows.
     return failed_with_message("expected panic with string value,\n found non-string value: `" + ending.payload_type +
